The sweep over values around the decimal boundaries covers `fix_fit` only, and the other numeric writers rest on expected texts written out by hand. An alignment, carry or overflow mistake at a width or magnitude that no table row names would go unnoticed.

Please check `int_`, `int0`, `fix` and `sci` systematically too. This means values on both sides of a change of length, both signs, and fields from too narrow to roomy. Also check exact ties at two decimals in `fix`, with their nearest neighbours. The `fix_fit` sweep must keep its values and checks, and the program itself must not change.

The opening comment of this test file says that expected texts are written out by hand from the field rules. That is a good basis, because a person can read each row and agree with it. Its limit is that a table only covers the pairs of value and width that somebody thought of. The sweep in `SameAsFixWhereItFitsAndNearestOtherwise` goes further for `fix_fit`, but it builds its vector of values inside its own body, so no other test can use them.

That sweep also leans on `fix`. Its comment describes a value that `fix` writes without asterisks as coming out the same from `fix_fit`. If `fix` itself aligned a value wrongly at some width, and `fix_fit` followed it, the comparison would agree with the mistake. So `fix` needs a systematic check of its own that does not go through another function of `fields`.

The rules are precise enough to compute the expected text. `fields.h` states that a number too long for its field becomes asterisks, that the leading 0 is dropped only for lack of room, and that rounding is the correct rounding of the exact binary value, as `printf` does it. The standard stream formats reals with the same conversion, so its digits are a fair reference, and the column rules can be applied to them in a few lines.

I considered adding many more table rows instead. That would keep the style, but covering every width for every magnitude by hand would take hundreds of rows, and a typing slip in one of them would look like a defect in the program. I also considered weaker properties, such as checking only the length of the result. A field of the right length can still hold the wrong digits, so comparing the whole text is the better check.

The vector of reals moves out of the `fix_fit` test into `boundary_reals`, with the same loops, factors and signs. The `fix_fit` sweep then iterates over the returned vector, and its loop over widths from 2 to 10 stays as it is. Sharing the values matters because they sit just below, on and just above the points where rounding changes the number of digits, and that is where `fix` and `sci` can go wrong as well.

For whole numbers the interesting points are the changes of length, so `length_boundary_integers` gives 0, 1 and -1, and then each power of ten from 10 to 1000000000000 with the number just below it, in both signs. The longest text is "-1000000000000", which has 14 characters. Sweeping `int_` from 1 to 15 columns therefore includes a width at which every one of these values has a blank to spare.

`int0` needs its own expectation, because a negative value never fits and the filler is a zero. For 99 the new check expects "**" replaced by real digits as soon as there are two columns: "*" at width 1, "99" at width 2 and "099" at width 3. For -99 it expects asterisks at each width from 1 to 15. I write that rule directly in the test, since no other field shares it.

For `fix`, the helper asks the stream for `d` decimals with `std::showpoint`, so that the point is written even when `d` is 0. If the text is longer than the field and begins with "0." after an optional minus sign, it loses that 0. Then `in_columns` either pads the text on the left or returns asterisks. The decision to drop the 0 is made on the rounded text, so a value that rounds up to 1.00 keeps its 1 and is treated as too long.

Two values show what this pins down. The sweep contains a value of about 99.951. In `fix(5,2)` its text is "99.95" and fits exactly, while in `fix(4,1)` it rounds to "100.0", which has five characters, so four asterisks are expected. It also contains a value of about 0.4999, which in `fix(3,2)` rounds to "0.50" and has to become ".50". Today the `fix_fit` loop would compare such results only with what `fix` itself returns; under the new sweep they are compared with text that does not come from `fields`.

The `fix` sweep starts at three columns on purpose. With two columns and no decimals, a negative value that rounds to zero would lose the only digit of "-0.", and what remains says nothing about the value. That is a corner of its own and would only blur the purpose here. From three columns up, "-0." fits whole, so each expected text is either asterisks or has at least one digit.

`sci` differs from the stream's scientific form in where the point stands. The stream writes one digit before the point, whereas `sci` writes "0." and then all the significant digits, so the exponent is one higher. Asking the stream for `d - 1` decimals gives exactly `d` significant digits, already rounded and carried. A value of about -9.9999 with four digits comes from the stream, without its sign, as "1.000e+01", and the expected field is "-0.1000E+02".

That text has 11 characters, which is `d + 7`: the sign position, "0.", the digits and four characters of exponent. The sweep therefore runs from `d + 6` to `d + 9` columns, so it sees one width that must overflow, the exact fit and two padded widths. All exponents in this sweep have at most two digits. The form for three-digit exponents is a separate rule and does not belong in this helper.

The stream is a sound reference, but `fix` may well use the same library conversion underneath, so I want one rounding check that uses no library rounding at all. An odd number of eighths is an exact tie at two decimals and can be settled in integers. For 5/8, `n * 25 / 2` gives 62 whole hundredths below the tie. Since 62 is even, 0.625 must be "0.62", and the next double above it must be "0.63". For 7/8 the count is 87, so the tie goes up to "0.88", while the next double below gives "0.87". The negatives must mirror both cases.

The supporting changes are small. `std::setprecision` needs `<iomanip>`, and `std::abs` on an int needs `<cstdlib>`. The opening comment must also say that the sweeps compute their expected texts, because otherwise its claim about hand-written texts would be false. Each new assertion prints the value and the field, so a failure in the middle of a sweep can be reproduced as a single call.

@@ -1,11 +1,15 @@
 // Fixed-column fields and number reading. Expected texts are written out by
 // hand from the field rules; rounding cases use floats whose exact binary value
-// lies on a known side of a decimal tie.
+// lies on a known side of a decimal tie. The sweeps compute their expected
+// texts from the same rules, with digits from the standard library or from
+// integer arithmetic, never from another function of fields.
 #include "fields/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -17,6 +21,57 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whole numbers on both sides of each change of length: 0, 1, 9, 10, 99, 100
+// and so on up to 1000000000000, with their negatives.
+std::vector<long long> length_boundary_integers() {
+    std::vector<long long> values = {0, 1, -1};
+    for (long long p = 10; p <= 1000000000000LL; p *= 10)
+        for (const long long v : {p - 1, p, 1 - p, -p}) values.push_back(v);
+    return values;
+}
+
+// Reals just below, on and just above the decimal boundaries, of both signs.
+std::vector<double> boundary_reals() {
+    std::vector<double> values;
+    for (double p = 0.01; p <= 1.0e9; p *= 10.0)
+        for (const double f : {0.4999, 0.5, 0.9994, 0.99949, 0.9995, 0.99951, 0.99999, 1.0, 1.2345678})
+            for (const double sign : {1.0, -1.0}) values.push_back(sign * f * p * 10.0);
+    return values;
+}
+
+// `text` right-aligned in w columns, or w asterisks when it is longer.
+std::string in_columns(const std::string& text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The text of fix(v, w, d) by its rules: the stream's digits with the point
+// always written, the leading 0 dropped only when there is no room for it.
+std::string expected_fix(double v, int w, int d) {
+    std::ostringstream out;
+    out << std::fixed << std::showpoint << std::setprecision(d) << v;
+    std::string text = out.str();
+    const std::size_t zero = v < 0.0 ? 1 : 0;
+    if (text.size() > static_cast<std::size_t>(w) && text.compare(zero, 2, "0.") == 0)
+        text.erase(zero, 1);
+    return in_columns(text, w);
+}
+
+// The text of sci(v, w, d) by its rules, for exponents of at most two digits:
+// the stream's 1.25e+01 is 0.125E+02 here.
+std::string expected_sci(double v, int w, int d) {
+    std::ostringstream out;
+    out << std::scientific << std::showpoint << std::setprecision(d - 1) << std::fabs(v);
+    const std::string text = out.str();
+    const std::size_t e = text.find('e');
+    const int exponent = std::stoi(text.substr(e + 1)) + 1;
+    const std::string digits = std::to_string(std::abs(exponent));
+    return in_columns((v < 0.0 ? "-0." : " 0.") + text.substr(0, 1) + text.substr(2, e - 2) +
+                          (exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits,
+                      w);
+}
+
 struct IntCase {
     long long v;
     int w;
@@ -40,6 +95,25 @@
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(fields::int0(c.v, c.w), c.want) << c.v << " in int0(" << c.w << ")";
+}
+
+TEST(IntField, WholeTextOrAsterisksAroundEachLength) {
+    for (const long long v : length_boundary_integers())
+        for (int w = 1; w <= 15; ++w)
+            ASSERT_EQ(fields::int_(v, w), in_columns(std::to_string(v), w)) << v << " in int(" << w << ")";
+}
+
+TEST(Int0Field, ZeroFilledOrAsterisksAroundEachLength) {
+    for (const long long v : length_boundary_integers()) {
+        const std::string digits = std::to_string(v);
+        for (int w = 1; w <= 15; ++w) {
+            const std::size_t width = static_cast<std::size_t>(w);
+            const std::string want = v < 0 || digits.size() > width
+                                         ? std::string(width, '*')
+                                         : std::string(width - digits.size(), '0') + digits;
+            ASSERT_EQ(fields::int0(v, w), want) << v << " in int0(" << w << ")";
+        }
+    }
 }
 
 struct RealCase {
@@ -117,6 +191,38 @@
     };
     for (const RealCase& c : cases)
         EXPECT_EQ(fields::fix(c.v, c.w, c.d), c.want) << c.v << " in fix(" << c.w << "," << c.d << ")";
+}
+
+// An odd number of eighths is an exact tie at two decimals. The expected
+// hundredths are counted in integers, so no library rounding is involved.
+TEST(FixField, TiesOfEighthsGoToTheEvenDigitAndNeighboursToTheirSide) {
+    const auto hundredths = [](int h) {
+        return std::to_string(h / 100) + (h % 100 < 10 ? ".0" : ".") + std::to_string(h % 100);
+    };
+    for (int n = 1; n < 800; n += 2) {
+        const double tie = n / 8.0;
+        const int below = n * 25 / 2;  // whole hundredths under the tie
+        const std::string even = hundredths(below + below % 2);
+        const std::string down = hundredths(below);
+        const std::string up = hundredths(below + 1);
+        const double under = std::nextafter(tie, 0.0);
+        const double over = std::nextafter(tie, 1000.0);
+        ASSERT_EQ(fields::fix(tie, 8, 2), in_columns(even, 8)) << n << "/8";
+        ASSERT_EQ(fields::fix(under, 8, 2), in_columns(down, 8)) << "just under " << n << "/8";
+        ASSERT_EQ(fields::fix(over, 8, 2), in_columns(up, 8)) << "just over " << n << "/8";
+        ASSERT_EQ(fields::fix(-tie, 8, 2), in_columns("-" + even, 8)) << "-" << n << "/8";
+        ASSERT_EQ(fields::fix(-under, 8, 2), in_columns("-" + down, 8)) << "just under " << n << "/8, negative";
+        ASSERT_EQ(fields::fix(-over, 8, 2), in_columns("-" + up, 8)) << "just over " << n << "/8, negative";
+    }
+}
+
+// From 3 columns up even "-0." fits whole, so a number always shows a digit.
+TEST(FixField, FollowsItsRulesAroundTheDecimalBoundaries) {
+    for (const double v : boundary_reals())
+        for (int w = 3; w <= 14; ++w)
+            for (int d = 0; d <= w - 1; ++d)
+                ASSERT_EQ(fields::fix(v, w, d), expected_fix(v, w, d))
+                    << v << " in fix(" << w << "," << d << ")";
 }
 
 TEST(FixField, NotANumberAndInfinities) {
@@ -184,11 +290,7 @@
 // many decimals as fit (one more would not), or is the whole number with its
 // point; the text read back is the value to within half its last digit.
 TEST(FixFitField, SameAsFixWhereItFitsAndNearestOtherwise) {
-    std::vector<double> values;
-    for (double p = 0.01; p <= 1.0e9; p *= 10.0)
-        for (const double f : {0.4999, 0.5, 0.9994, 0.99949, 0.9995, 0.99951, 0.99999, 1.0, 1.2345678})
-            for (const double sign : {1.0, -1.0}) values.push_back(sign * f * p * 10.0);
-    for (const double v : values) {
+    for (const double v : boundary_reals()) {
         for (int w = 2; w <= 10; ++w) {
             for (int d = 0; d <= w - 1; ++d) {
                 const std::string got = fields::fix_fit(v, w, d);
@@ -253,6 +355,15 @@
         EXPECT_EQ(fields::sci(c.v, c.w, c.d), c.want) << c.v << " in sci(" << c.w << "," << c.d << ")";
 }
 
+// The form takes d + 7 columns: one column fewer is asterisks, more are blanks.
+TEST(SciField, FollowsItsRulesAroundTheDecimalBoundaries) {
+    for (const double v : boundary_reals())
+        for (int d = 1; d <= 9; ++d)
+            for (int w = d + 6; w <= d + 9; ++w)
+                ASSERT_EQ(fields::sci(v, w, d), expected_sci(v, w, d))
+                    << v << " in sci(" << w << "," << d << ")";
+}
+
 TEST(TextFields, BlanksFixedTextsAndLines) {
     EXPECT_EQ(fields::sp(3), "   ");
     EXPECT_EQ(fields::sp(0), "");
